In a transient, every gate works out how many stored points back its inputs are to be read, and it does so by stepping through the history one point at a time. The work grows with the ratio of DELAY to the time step and is repeated in every Newton iteration, so a circuit with many gates and a fine step spends its time counting points. Make the cost of finding the delayed point grow far more slowly than the number of points the delay spans. The point chosen, and therefore every gate output, must stay exactly the same.

DelaySteps answers one question: how many points back lies the newest stored point that is at least DELAY old? Today it starts at k = 0 and increments k while the point is still too recent, making one HistoryX call per candidate. The answer is right, but its price is proportional to the answer itself.

That price matters because of where the function runs. Evaluate calls it for each transient evaluation, and the model interface runs Evaluate once per Newton iteration. HistoryX is not a plain array read either: the model's own virtual method passes the call on to the same slot of Host, so each candidate costs at least two virtual calls.

Two inputs show the range. With DELAY at 50 ns and even steps of 10 ns, the present loop accepts k = 0 to 4, stops at 5 and has made 6 HistoryX calls, which is harmless. With steps of 1 ps and a long enough history, the same delay spans 50000 points, so one gate makes 50001 calls in one iteration. Fifty such gates exceed two million calls per iteration, before any equation is solved.

The loop ignores a useful property. In a transient the times only grow from point to point, so HistoryX(k) never increases with k, and t - HistoryX(k) never decreases. The points that are too recent therefore form an unbroken run starting at k = 0, and the loop only measures the length of that run. Finding the end of such a run does not require a visit to each member.

I do this in two phases. The first phase probes k = 0, 2, 6, 14, 30 and so on, roughly doubling the distance until a probe is old enough or the limit is reached. The second phase bisects the gap between the last probe that was too recent and the first that was not. A plain bisection over the whole history would also be logarithmic, but its cost would follow the length of the transient: a gate whose answer is 5 would pay more and more as the run goes on. Starting from the present keeps the cost tied to the delay.

With the new search, the 10 ns case probes 0, 2 and 6, then bisects with 4 and 5, and returns 5 after 5 calls instead of 6, given at least eight stored points. The 1 ps case returns 50000 after 16 widening probes and 15 bisection probes if more than 65535 points are stored, so 31 calls replace 50001. A shorter history clips the last widening probe and does not change the order of magnitude.

There are two alternatives I reject. Remembering k between iterations would need a field on the gate and rules for when it goes stale, while these gates are meant to keep no state of their own. Estimating k by dividing DELAY by the latest step would be quick for even steps, but a step that has just been shortened would throw the estimate far off, and a search would still be needed to correct it. About thirty calls for a delay of 50000 points is cheap enough without either.

The condition itself must not move. I keep the comparison of DELAY - (t - HistoryX(k)) against a slack of a billionth of DELAY in exactly that form, because that slack is what makes 50 ns over 10 ns steps five points and never six. Rearranging the expression could round differently at the boundary. Rounding also does not break the ordering, since rounded subtraction preserves the order of its operands, so the run of recent points stays unbroken in the computed values too.

The limits need the same care. The present loop never tests a k of n - 1 or more, and it returns n - 1 when all the tested points are too recent. The search therefore gets n - 1 as its number of candidates and never probes beyond the last of them. With four stored points 10 ns apart and a 50 ns delay, both forms return 3. With no stored point or only one, there are no candidates and the result is 0. A zero delay fails the comparison at the first probe, so it also still gives 0.

There is a small cost at the other end. When DELAY is positive but no longer than one step, the answer is 1: the present loop needs two calls, while the search usually needs three, at 0, 2 and 1. I accept one extra call there, because a special case for it would complicate the function for no noticeable gain. The search goes into a small local template that takes the condition as a callable, which keeps the bounds arithmetic apart from the meaning of the delay.

A test should drive a gate through a host with a scripted history and compare the point it reads with a straightforward scan. It should cover even and uneven steps, a delay that falls exactly on a point, one between two points, a history shorter than the delay, and a zero delay. Counting the HistoryX calls for a delay of many thousands of points would pin down the gain, preferably as a generous upper bound and not an exact number. Evaluate needs no change, since the value it receives means the same as before.

@@ -1,6 +1,41 @@
 #include "partica/gates.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nodra::partica {
+
+namespace {
+
+// How many of the candidates 0..count-1 satisfy holds, which must be true
+// for an unbroken run from 0 and false after it. Probes 0, 2, 6, 14, ...
+// until one fails, then bisects the last gap: the number of probes grows
+// with the logarithm of the result, not with count. No candidate outside
+// the range is ever probed; a count of 0 or less gives 0.
+template <class TCondition>
+std::int32_t LeadingRun(std::int32_t count, TCondition holds) {
+  // Everything before low holds, nothing from high on counts.
+  std::int32_t low = 0;
+  std::int32_t high = count;
+  while (low < high) {
+    std::int32_t probe = low + std::min(low, high - low - 1);
+    if (!holds(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    std::int32_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void TGate::DeclareOutput() {
   DefinePin("#Out", &VOut, &VOutIm, &IOut, &IOutIm);
@@ -16,13 +51,18 @@
 // Times are sums of rounded steps: a point that lies DELAY back to within a
 // billionth of DELAY counts as DELAY back, so 50 ns over 10 ns steps is
 // always five points and never six.
+// Time only grows from point to point, so the points that are too recent are
+// an unbroken run from the present. This runs in every Newton iteration and
+// a delay may span many thousands of points: search, do not count.
 std::int32_t TGate::DelaySteps() {
   std::int32_t n = PointCount();
   Extended t = CurrentX();
-  Extended slack = *DELAY * 1E-9L;
-  std::int32_t k = 0;
-  while (k < n - 1 && *DELAY - (t - HistoryX(k)) > slack) ++k;
-  return k;
+  Extended delay = *DELAY;
+  Extended slack = delay * 1E-9L;
+  auto tooRecent = [&](std::int32_t k) {
+    return delay - (t - HistoryX(k)) > slack;
+  };
+  return LeadingRun(n - 1, tooRecent);
 }
 
 // Vhi < Vlo inverts the logic: high then means below Vbreak. A single
